The text layout test compares only the glyphs' centres. A text that draws the wrong character in the right spot therefore passes, except for the two glyphs whose frame is checked separately, and the rotation of just one glyph is checked. Each layout case should also pin down which character stands at each position and that every glyph turns with the pen. The checks that pick single values out of a draw command use bare offsets and lump unlike values into one vector, as does the check of the pen after a clear. They should be readable by field name and fail one value at a time. No existing expectation may be lost.

The text test builds a local lambda, `text`, which clears the list, sets the pen, calls `p_Text` at (100, 50) and returns a flat `std::vector<float>` with offsets 1 and 2 of each command. Those are the centre's x and y, rounded to thousandths. Everything else in the command is thrown away, so a layout case says where something is drawn but not what is drawn there.

Two extra checks partly make up for that. After the `"ab"` case, `At(0)[6]` is compared with `'a' - 32`, and after the backslash case `At(2)[6]` is compared with `60.0f`, which is the code of a backslash, 92, less 32. Together they show that offset 6 holds the frame and that the frame of a glyph is its character code less 32. No other glyph in the test has its frame checked.

The case `"A\\nB\\"` shows the gap. Today it expects 107, 50, 100, 60, 107, 60 and then looks at the third glyph's frame. If the second command drew an A again, or the n of the escape, at (100, 60), every check would still pass. With the character included, the expectation becomes A at (107, 50), B at (100, 60) and a backslash at (107, 60), and a wrong frame in any of the three commands fails.

The line feed case `"A\nB"` has the same weakness. It expects centres at 107 and 121, and its point is that the line feed only advances. Stating that the glyph at 121 is B makes the case say this directly, since two commands at those positions do not by themselves prove which character each one stands for.

I want each layout case to carry the character, so the result should be a list of small `Glyph` values rather than a longer flat vector. Adding the frame to the flat vector would be the smallest step, but the rows of numbers would become harder to read, and a failure would print two flat rows that have to be split into threes. A struct with `code`, `x` and `y` lets an expectation read as `{'B', 100, 60}`.

The `code` member stays a `float` and is computed as the frame plus 32. Converting it to `char` would round a fractional frame down and so accept a value that the present exact comparisons with `'a' - 32` and `60.0f` reject. Character literals and small integers are constants that a `float` represents exactly, so braces accept them without a narrowing error. The centres keep the present rounding to thousandths, and so the existing coordinates carry over unchanged.

GoogleTest needs `operator==` to compare the vectors, and without a printer it would show a `Glyph` as raw bytes. I therefore add a `PrintTo` overload next to the struct, which argument-dependent lookup finds in the unnamed namespace. It prints the code as a number, because casting an arbitrary wrong `float` to a character for display could itself be undefined. That calls for `<ostream>`. I include `<vector>` as well, since the file uses it heavily and should not lean on another header for it.

Rotation is the second property that the layout cases leave mostly open. Only the `"AB"` case at 90 degrees checks it, and only for the first glyph, where `At(0)[3]` is `-90.0f`. The helper knows the pen angle it has set, so it can check every glyph against the negated angle. That contains the old check and adds the second glyph of that case as well as all the upright texts. For an angle of 0 the expected value is negative zero, which compares equal to zero.

Expecting this of every glyph relies on `p_Text` drawing each one with the same pen, which is probably so: the first glyph already shows it, and the pen test shows that `p_DrawImg` and `p_Rect` both copy an angle of 30 as -30. I do not extend the same claim to the stored scale. No present check reads the scale of a glyph command, and I would be guessing at how the font's images are sized.

The helper belongs in the `Drawing` fixture rather than in the test body, because it needs `At` and `app` and is long enough to get in the way of the cases. As `Layout` it keeps the lambda's parameters and defaults. The rotation check inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, unlike `ASSERT_EQ`. Its message names the glyph's index and the text, so a failure in the shared helper can be traced back to the case that called it.

The other awkward part is how single fields are read. `At(2)[5]`, `At(0)[12]` and `At(1)[7]` force the reader to count along a 15-float command. I name the offsets in one enum, with `kRed` set explicitly to 10 because offsets 8 and 9 are not read individually here and I have no evidence of their meaning. An alternative is to overlay a struct on the list with a cast, but that is doubtful C++ and would oblige me to name those two fields. Plain enumerators still index the `const float*` that `At` returns.

Once the fields have names, there is no reason to pack unlike values into a temporary vector. The pop-up check compares image, rotation, frame and blue ink as `{90, 0, '1' - 32, 0.1f * 255.0f}`, and a failure prints both vectors whole without saying which element differs. Four separate `EXPECT_EQ` lines with the same values name the field in the failure message. The oval, star and spark checks get the same treatment, and so does the pen state after `p_CLS2D`, which mixes a scale, an angle, a colour, an alpha and a command count. The long slices that compare the first 14 or 8 floats of a command stay as they are, because there the whole layout is the subject.

The order of the calls matters in one place. `TextWidth` is measured right after the `"ab"` case, while the pen still has size 1.5, and the comment gives 20 as the measure at that size. I keep that call in the same position, so it sees the same pen. The frame comparison that shares its vector is then covered by `{'a', 100.5f, 50}`, just as the backslash frame is covered by the third glyph of its case.

Where a command count is computed from 15, I use `kCommandFloats`, which `game/my_app.h` already declares with that value, in `At`, in `Layout` and in the star count. `kDrawOval` likewise replaces the literal -3716. Nothing in the game changes, and every old expected value is still demanded, either literally or as part of a stricter comparison. The new demands are the characters of the remaining glyphs, which follow the rule of code less 32 that the present checks establish, and the rotation of each glyph.

@@ -1,6 +1,8 @@
 // Drawing, text and hit tests; stars, particles and sound effects.
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "audio/audio_module.h"
 #include "audio/gxtk_audio.h"
@@ -8,9 +10,51 @@
 
 namespace {
 
+// Offsets into a draw command.
+enum CommandField {
+  kKind,  // an image's number, or kDrawRect, kDrawOval, kDrawLine
+  kX,
+  kY,
+  kRot,    // the pen's angle, negated
+  kWidth,  // an image's scale or a shape's size
+  kHeight,
+  kFrame,  // of a glyph: its character code less 32
+  kAlpha,
+  kRed = 10,
+  kGreen,
+  kBlue,
+};
+
+// One drawn character: its code and its centre, rounded to thousandths.
+struct Glyph {
+  float code, x, y;
+  bool operator==(const Glyph& g) const { return code == g.code && x == g.x && y == g.y; }
+};
+using Glyphs = std::vector<Glyph>;
+
+// What a failed comparison shows of a glyph.
+void PrintTo(const Glyph& glyph, std::ostream* os) {
+  *os << "code " << glyph.code << " at (" << glyph.x << ", " << glyph.y << ")";
+}
+
 struct Drawing : LoadedGame {
   void SetUp() override { app->p_CLS2D(0, 0, 0, 1); }
-  const float* At(int command) { return &app->m_DrawList[15 * command]; }
+  const float* At(int command) { return &app->m_DrawList[kCommandFloats * command]; }
+  // Draws `text` alone at (100, 50) and returns its glyphs, each of which must turn with the pen.
+  Glyphs Layout(const char* text, float ax, float ay, float rot = 0, float size = 1) {
+    app->p_CLS2D();
+    app->p_SetRot(rot);
+    app->p_SetSize(size);
+    app->p_Text(100, 50, String(text), ax, ay);
+    Glyphs glyphs;
+    for (int i = 0; i < app->m_DrawCount / kCommandFloats; ++i) {
+      const float* drawn = At(i);
+      EXPECT_EQ(drawn[kRot], -rot) << "glyph " << i << " of \"" << text << "\"";
+      glyphs.push_back({drawn[kFrame] + 32, std::round(drawn[kX] * 1000) / 1000,
+                        std::round(drawn[kY] * 1000) / 1000});
+    }
+    return glyphs;
+  }
   float* Particle(int record) { return &app->m_Particles[10 * record]; }
 };
 using Effects = Drawing;
@@ -29,39 +73,29 @@
   EXPECT_EQ(std::vector<float>(At(0), At(0) + 14),
             (std::vector<float>{1, 5, 6, -30, 2, 2, 7, 0.5f, 0, 0, 255, 0, 0, 1}));
   EXPECT_EQ(std::vector<float>(At(1), At(1) + 8), (std::vector<float>{-3717, 1, 2, -30, 3, 4, 0, 0.5f}));
-  EXPECT_EQ((std::vector<float>{At(2)[0], At(2)[5]}), (std::vector<float>{-3716, 11}));
+  EXPECT_EQ(At(2)[kKind], kDrawOval);
+  EXPECT_EQ(At(2)[kHeight], 11.0f);
   app->p_CLS2D();  // clears the list and the pen; an absent colour keeps the clear colour
-  EXPECT_EQ((std::vector<float>{app->m_SizeX, app->m_Rot, app->m_ColG, app->m_ClsA, float(app->m_DrawCount)}),
-            (std::vector<float>{1, 0, 255, 1, 0}));
+  EXPECT_EQ(app->m_SizeX, 1.0f);
+  EXPECT_EQ(app->m_Rot, 0.0f);
+  EXPECT_EQ(app->m_ColG, 255.0f);
+  EXPECT_EQ(app->m_ClsA, 1.0f);
+  EXPECT_EQ(app->m_DrawCount, 0);
 }
 
 TEST_F(Drawing, TextMeasuresAnchorsBreaksLinesAndFollowsItsBaseline) {
-  // The glyphs' centres, x then y, rounded to thousandths.
-  auto text = [&](const char* s, float ax, float ay, float rot = 0, float size = 1) {
-    app->p_CLS2D();
-    app->p_SetRot(rot);
-    app->p_SetSize(size);
-    app->p_Text(100, 50, String(s), ax, ay);
-    std::vector<float> at;
-    for (int i = 0; i < app->m_DrawCount / 15; ++i)
-      for (int k : {1, 2}) at.push_back(std::round(At(i)[k] * 1000) / 1000);
-    return at;
-  };
-  EXPECT_EQ(text("", 0, 0), std::vector<float>());
+  EXPECT_EQ(Layout("", 0, 0), Glyphs());
   // "ab" at size 1.5 measures 20: centred, the glyphs sit 10.5 and 21 after x - 10.
-  EXPECT_EQ(text("ab", 1, 1, 0, 1.5f), (std::vector<float>{100.5f, 50, 111, 50}));
-  EXPECT_EQ((std::vector<float>{float(app->TextWidth(String(" ab"), 7)), At(0)[6]}),
-            (std::vector<float>{20, 'a' - 32}));
-  EXPECT_EQ(text("A", 0, 0), (std::vector<float>{107, 55}));  // ay 0 and 2: half a line lower, higher
-  EXPECT_EQ(text("A", 0, 2), (std::vector<float>{107, 45}));
+  EXPECT_EQ(Layout("ab", 1, 1, 0, 1.5f), (Glyphs{{'a', 100.5f, 50}, {'b', 111, 50}}));
+  EXPECT_EQ(app->TextWidth(String(" ab"), 7), 20);
+  EXPECT_EQ(Layout("A", 0, 0), (Glyphs{{'A', 107, 55}}));  // ay 0 and 2: half a line lower, higher
+  EXPECT_EQ(Layout("A", 0, 2), (Glyphs{{'A', 107, 45}}));
   // Backslash-n starts a line back at the anchor; a trailing backslash is a glyph; a line feed
   // only advances. "i" is 3 narrower than the cell, "m" 2 wider.
-  EXPECT_EQ(text("A\\nB\\", 0, 1), (std::vector<float>{107, 50, 100, 60, 107, 60}));
-  EXPECT_EQ(At(2)[6], 60.0f);
-  EXPECT_EQ(text("A\nB", 0, 1), (std::vector<float>{107, 50, 121, 50}));
-  EXPECT_EQ(text("imi", 0, 1), (std::vector<float>{107, 50, 111, 50, 120, 50}));
-  EXPECT_EQ(text("AB", 0, 1, 90), (std::vector<float>{100, 57, 100, 64}));  // down the screen
-  EXPECT_EQ(At(0)[3], -90.0f);
+  EXPECT_EQ(Layout("A\\nB\\", 0, 1), (Glyphs{{'A', 107, 50}, {'B', 100, 60}, {'\\', 107, 60}}));
+  EXPECT_EQ(Layout("A\nB", 0, 1), (Glyphs{{'A', 107, 50}, {'B', 121, 50}}));
+  EXPECT_EQ(Layout("imi", 0, 1), (Glyphs{{'i', 107, 50}, {'m', 111, 50}, {'i', 120, 50}}));
+  EXPECT_EQ(Layout("AB", 0, 1, 90), (Glyphs{{'A', 100, 57}, {'B', 100, 64}}));  // down the screen
 }
 
 TEST_F(Drawing, HitTestsNeedAHeldPointerInsideTheirBoxes) {
@@ -96,8 +130,9 @@
   EXPECT_TRUE(star[2] != 100.0f && star[2] >= -8.0f && star[2] <= vel_Game_jscrh + 8.0f) << star[2];
   EXPECT_TRUE(star[3] >= 0.2f && star[3] <= 0.8f && star[0] == std::floor(star[0])) << star[3];
   // One command per star, image 96, alpha = speed.
-  EXPECT_EQ(app->m_DrawCount, 15 * (app->m_StarCount + 1));
-  EXPECT_EQ((std::vector<float>{At(0)[0], At(0)[7]}), (std::vector<float>{96, star[3]}));
+  EXPECT_EQ(app->m_DrawCount, kCommandFloats * (app->m_StarCount + 1));
+  EXPECT_EQ(At(0)[kKind], 96.0f);
+  EXPECT_EQ(At(0)[kAlpha], star[3]);
 }
 
 TEST_F(Effects, ThePoolFillsFromTheTopSparksFallAndFadeAndPopUpsStayUpright) {
@@ -109,7 +144,8 @@
   EXPECT_EQ(app->p_FreeParticle(), 2480.0f);
   Particle(250)[7] = 0.7f;
   app->p_DoParticles();
-  EXPECT_EQ((std::vector<float>{At(1)[0], At(1)[7]}), (std::vector<float>{96, 0.7f}));
+  EXPECT_EQ(At(1)[kKind], 96.0f);
+  EXPECT_EQ(At(1)[kAlpha], 0.7f);
   app->p_DoParticles();
   const float *straight = Particle(250), *falling = Particle(249);
   EXPECT_LT(std::fabs(straight[1] - 108.0f) + std::fabs(straight[2] - 100.0f), 1e-4);
@@ -122,8 +158,10 @@
   app->p_ResetParticles(250);
   app->p_AddParticle(99, 200, 200, 0, -0.25f, 150, 3, 0);
   app->p_CLS2D(), app->p_DoParticles();
-  EXPECT_EQ((std::vector<float>{At(0)[0], At(0)[3], At(0)[6], At(0)[12]}),
-            (std::vector<float>{90, 0, '1' - 32, 0.1f * 255.0f}));
+  EXPECT_EQ(At(0)[kKind], 90.0f);
+  EXPECT_EQ(At(0)[kRot], 0.0f);
+  EXPECT_EQ(At(0)[kFrame], float('1' - 32));
+  EXPECT_EQ(At(0)[kBlue], 0.1f * 255.0f);
 
   for (int i = 0; i <= 250; ++i) Particle(i)[0] = 1.0f;  // a full pool takes nothing more
   const std::vector<float> full(Particle(0), Particle(251));
